On a force model, MPF with project set to false still runs the user's actuator functions, although unprojected participation factors do not depend on the actuators' amplitudes. A slow function costs time for nothing, and one that throws blocks the query. Unprojected factors should come back with the same values without any actuator being evaluated for them. Projected factors should keep using the amplitudes as today.

MPF calls Amplitudes on both of its paths, whatever project says. With a negative frequency it evaluates the actuators over the whole of w, otherwise at w(frequency). The documented factor, however, is m = C(o, c)·X(k, c, i), where X is the state response per unit input. The amplitudes u only enter the total response r, through Σ D(o, j)·u(j), and r matters only for the projection. An unprojected query therefore pays for user callbacks whose result has no influence on the answer, and an exception from such a callback ends a query that does not need it.

The decision belongs in MPF, because that is where the amplitudes are requested. When project is false, I pass a U with one empty row per frequency, or an empty u, instead of evaluated amplitudes. Feedthrough then has to accept an empty vector. It loops up to D_.Size(1) and reads u(j), so an empty u would be read out of range as soon as D_ has a column. An early return of 0 covers that. I could pass zero-filled amplitudes and leave Feedthrough alone, but that allocates values nobody evaluated and multiplies D_ by them. Testing project wherever Feedthrough is called would spread one decision over several methods.

Take a model with one input, D_(0, 0) = 2 and an actuator of constant amplitude 3, queried for output 0 over three frequencies with frequency = −1. With project false, MPF today evaluates the actuator at three frequencies, and the feedthrough of each row is 2·3 = 6, which an unprojected factor does not use. With the new lines U is 3 × 0, the actuator is not called for it, and Feedthrough returns 0. With project true, U still comes from Amplitudes(w) and the feedthrough is still 6.

An empty w gives a U without rows, which is what a sweep over no frequencies needs. The check for more than one free index comes first and stays as it is. Callers will notice one difference: an actuator function that keeps state in its data no longer advances that state on an unprojected query, and an exception it would throw no longer appears there. KinematicSystem hands its own amplitudes to MPFbyFrequencyCalc and MPFCalc. As long as those are not empty, Feedthrough sums them as before, so this change does not save that class any evaluations.

A test should use an actuator function that counts its calls, with a nonzero D. It should compare unprojected factors with C·X, for a fixed frequency and for a frequency sweep, and expect a count of zero. MPT(w) probably calls no actuator, since its result is per unit input, and the count would confirm that. A second case with a throwing function should succeed with project false and still throw with project true.

@@ -33,12 +33,17 @@
     // returned.
     const int running = (input < 0) + (output < 0) + (frequency < 0) + (mode < 0);
     if (running > 1) return mpfCache_ = Matrix1D<Complex>();
+    // The amplitudes enter only the total response, which only a projection needs. Without one,
+    // no actuator is evaluated: a function that is slow or throws does not stand in the way of
+    // factors that do not depend on it.
     if (frequency < 0) {
-        // Row k of U holds the amplitudes at w(k).
-        const Matrix2D<Complex> U = Amplitudes(w);
+        // Row k of U holds the amplitudes at w(k); it is empty when they are not needed.
+        const Matrix2D<Complex> U =
+            project ? Amplitudes(w) : Matrix2D<Complex>(w.Size(0), 0);
         return MPFbyFrequencyCalc(MPT(w), U, input, output, mode, w.Size(0), project);
     }
-    const Matrix1D<Complex> u = Amplitudes(w(frequency));
+    const Matrix1D<Complex> u =
+        project ? Amplitudes(w(frequency)) : Matrix1D<Complex>();
     return MPFCalc(MPT(w), u, input, output, mode, frequency, project);
 }
 
@@ -104,6 +109,9 @@
 }
 
 Complex ForceSystem::Feedthrough(int output, const Matrix1D<Complex>& u) const {
+    // MPF leaves u empty when it does not project; the feedthrough is not used then.
+    if (u.Size(0) == 0) return 0.0;
+
     Complex sum = 0.0;
     // Sums D_(output, j) with amplitude u(j) over all inputs through Product.
     for (int j = 0; j < D_.Size(1); ++j) sum += Product(D_(output, j), u(j));
